When memory runs out while the end of a run is being reported, diagnostic lines get lost. The remaining lines about destinations that lost lines are dropped without a word. A user error's line, or the line of a failure other than exhausted memory, lets the allocation error escape, and the run then ends without the rest of its report. Every user error, loss and failure should still get its line on standard error in that situation, with the same wording as when memory is plentiful. The lines of an ordinary run and the JSON output must stay as they are.

The diagnostic lines matter most when a run ends badly, and that is when the present code is weakest. `WriteLine` joins the prefix, the told text and the result of `HowFar` into a temporary `std::string` and passes that to `SysWriteDiagnostic`. The told text is itself a string from `Told` and `Filled`, and `HowFar` builds more strings through `Replaced` and `Number`. Any of these steps can throw `std::bad_alloc`, and `WriteLine` has no handler for it.

The loop over `report.losses` shows that the risk is known, because it sits in a `try` block that catches `std::bad_alloc`. The handler does nothing, though, so the first loss whose line cannot be built silences that loss and all those after it. Each of those lines names a file that is missing data, so a user would have to find the damage by comparing files.

The comment in that handler says that the failure's own line is built without memory. That holds when `failure.place` is `kPlaceMemory`, where `WriteOutOfMemoryLine` is called. For another failure, such as a refused write, the line needs `FailureTold`, which returns a built string today. An allocation error there has nothing to catch it, since `FinishRun` runs after the run's guard has been removed. The process then probably terminates through the runtime instead of returning its exit status. User errors have the same problem, because `UserErrorTold` builds a string as well.

Wrapping more of these calls in `try` blocks would stop the exception but would still lose the text. Nothing in these lines really needs the heap. The patterns and reasons are views of static text, the file names and values already exist as strings in the report or the failure, and the numbers fit in the 24-byte stack buffer that `Digits` uses. Memory is needed only to join the parts.

So I separate what a line says from how its parts are collected. `PutFilled`, `PutTold` and `PutHowFar` hand over a text piece by piece to a callable named `put`, and they allocate nothing themselves. `WriteLine` first runs the sequence with a callable that appends to a string. If that throws `std::bad_alloc`, it runs the same sequence again with a callable that passes each piece to `SysWriteDiagnostic`. The two routes cannot drift apart in wording, because there is one description of the line.

I considered always writing in pieces, which would need no handler at all. I prefer to keep the single write for the normal case, because a whole line handed over in one call is less likely to be mixed with another process's output on a shared standard error. A fixed stack buffer for the line is the other option, but file names have no small upper bound, so it would have to cut them, and the name is the part the user needs most.

The order inside `WriteLine` matters. The `try` block covers only the joining, and the normal call to `SysWriteDiagnostic` comes after it. When the handler starts, nothing of that line has been written, so the second attempt cannot print half a line twice. The handler returns once the pieces are out. It also skips empty pieces, which occur when a mark stands at the start or end of a pattern, or when a name is empty.

To avoid building the told text too early, `FailureTold` and `UserErrorTold` now return a small struct of four views: the pattern, the name, the value and the reason. The decisions in `FailureTold` stay the same. A recorded cause action still takes the file and the reason, an interrupt or a failure that is not an I/O one still puts its message in place of `%v`, and the remaining cases still name the file and the reason. The views point into the failure or the user error, and both outlive the call that uses them.

`PutFilled` has to treat marks exactly as `Filled` does. Take the pattern "open %s" with the name "a.csv". Today the bytes of "open " are appended one at a time, then the name, which gives "open a.csv". With the new code `put` receives "open ", then "a.csv", then an empty tail, and the joined text is the same. For "%%s" the first percent sign is followed by another one and is left as literal text. The second starts a mark, so the pieces are "%" and the name, as before. The name and the value are still never searched for marks themselves.

For a larger example, take a run in its pass with `linesRouted` at 37120 that has lost lines in /data/out/tokyo.csv with the reason "Permission denied". With memory available, the present and the new code produce the same line, with the account of the pass giving 37121 as the line of the input and 37120 as the lines routed. If the string cannot grow, the present code jumps to the empty handler and prints nothing for that file. The new code sends the prefix, the filled pattern, ": ", "Permission denied", " (", the account and the closing ")\n" as separate writes, and together they give the same bytes.

`PutHowFar` keeps its conditions: the fixed text before the pass, the whole-input pattern once the input has ended, the singular for exactly 1 line routed, and the advice to run again only when `firstMissing` is above 0 and `everyPutBack` is set. It uses one `room` buffer for both numbers. That is safe because each view from `Digits` is used up by `PutFilled` before the buffer is filled again. `Digits` has to move above it, with its body unchanged.

Two places still want the told text as one string, namely the "error" fields of the JSON objects for failures and for user errors. `Joined` collects the same pieces for them, so their contents stay the same. The special line for exhausted memory also keeps its wording. The comment beside it claimed that it avoids functions that build strings, which is no longer the reason for the branch, so I reword it to say that this line is simply shorter. The description at the top of the file changes with it.

With the fallback inside `WriteLine`, the `try` block around the losses has no purpose, so the loop becomes a plain one and the failure's line follows it as before. I rely on `SysWriteDiagnostic` not allocating. The memory-exhausted line already depends on that, but the backend is worth checking once.

A test should replace the global `operator new` with one that fails on demand, and call `FinishRun` with a user error, two losses and an I/O failure. It should check that standard error holds the same bytes as with memory available, and that the exit status is returned. The names should be long enough to defeat the small-string optimisation, or the fallback may never be reached. Existing checks on the wording of ordinary lines should pass unaltered, and a case with a count of 1 and one before the pass would pin the branches of `PutHowFar`.

@@ -1,10 +1,10 @@
 /*
  * Ends a run with its diagnostic lines and its status. OutcomeOf ranks a caught failure above user
  * errors to pick one of four ends, ExitStatusOf maps that end to a process status, and FinishRun
- * writes the lines in a fixed order. Each line is a pattern filled by Filled, with %s taking a
- * file name and %v a value, followed by HowFar's account of the pass drawn from the report's
- * progress. When memory has run out, lines are put together from fixed pieces and stack digits
- * instead of built strings.
+ * writes the lines in a fixed order. Each line is a pattern filled by PutFilled, with %s taking a
+ * file name and %v a value, followed by PutHowFar's account of the pass drawn from the report's
+ * progress. The Put functions hand a text over piece by piece and allocate nothing, so a line is
+ * joined into one string while memory lasts and is written in its pieces when it has run out.
  */
 #include "app/run_outcome.h"
 
@@ -23,58 +23,100 @@
 namespace {
 
 // The pattern with "%s" replaced by the name and "%v" by the value, in one
-// pass, so that neither is read for marks itself.
-std::string Filled(std::string_view pattern, std::string_view name, std::string_view value = {}) {
+// pass, so that neither is read for marks itself; `put` takes the pieces in order.
+template <typename Put>
+void PutFilled(std::string_view pattern, std::string_view name, std::string_view value, Put&& put) {
     // For example, "open %s" with the name "a.csv" gives "open a.csv"; a % before any other byte,
     // or at the end, is copied as is, so "%%s" gives "%" followed by the name.
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'v')) {
-            out += pattern[i + 1] == 's' ? name : value;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
-
-// Because the name is empty, any %s in the pattern simply disappears.
-std::string Replaced(std::string_view pattern, std::string_view value) { return Filled(pattern, {}, value); }
-
-std::string Number(int64_t value) { return std::to_string(value); }
-
-// How far the run got.
-std::string HowFar(const RunProgress& run, int64_t firstMissing) {
+    size_t start = 0;  // the first byte not handed over yet
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%' || (pattern[i + 1] != 's' && pattern[i + 1] != 'v')) continue;
+        put(pattern.substr(start, i - start));
+        put(pattern[i + 1] == 's' ? name : value);
+        start = i + 2;
+        ++i;
+    }
+    put(pattern.substr(start));
+}
+
+std::string_view Digits(int64_t value, char (&room)[24]) {
+    // No int64_t needs more than 20 characters, so 24 bytes always hold it; the view points into
+    // the caller's room and lasts only as long as that room does.
+    auto result = std::to_chars(room, room + sizeof room, value);
+    return std::string_view(room, static_cast<size_t>(result.ptr - room));
+}
+
+// How far the run got, in pieces.
+template <typename Put>
+void PutHowFar(const RunProgress& run, int64_t firstMissing, Put&& put) {
     // Before the pass starts there is no line to count, so a fixed text stands alone.
-    if (!run.inPass) return std::string(kDiagnosticNoLineRead);
-    std::string text;
+    if (!run.inPass) {
+        put(kDiagnosticNoLineRead);
+        return;
+    }
+    char room[24];
     if (run.inputEnded) {
-        text += Replaced(kDiagnosticWholeInput, Number(run.linesRead));
+        PutFilled(kDiagnosticWholeInput, {}, Digits(run.linesRead, room), put);
     } else {
-        text += Replaced(kDiagnosticLineOfInput, Number(run.linesRouted + 1));
-    }
+        PutFilled(kDiagnosticLineOfInput, {}, Digits(run.linesRouted + 1, room), put);
+    }
+    put("; ");
     // The singular pattern is used for exactly 1; 0 takes the plural.
-    text += "; " +
-            Replaced(run.linesRouted == 1 ? kDiagnosticLineRouted : kDiagnosticLinesRouted, Number(run.linesRouted));
+    PutFilled(run.linesRouted == 1 ? kDiagnosticLineRouted : kDiagnosticLinesRouted, {},
+              Digits(run.linesRouted, room), put);
     // A failed write lost nothing: the run's lines left every file, and the
     // input still holds them all.
-    if (firstMissing > 0 && run.everyPutBack) text.append("; ").append(kDiagnosticRunAgain);
+    if (firstMissing > 0 && run.everyPutBack) {
+        put("; ");
+        put(kDiagnosticRunAgain);
+    }
+}
+
+// What a line tells: the pattern of what was being done, the name and the value for its marks,
+// and the reason. The views point into the record they were taken from, which must outlive them.
+struct ToldParts {
+    std::string_view pattern;
+    std::string_view name;
+    std::string_view value;
+    std::string_view reason;
+};
+
+template <typename Put>
+void PutTold(const ToldParts& told, Put&& put) {
+    PutFilled(told.pattern, told.name, told.value, put);
+    // An empty reason leaves the action alone, with no trailing colon.
+    if (told.reason.empty()) return;
+    put(": ");
+    put(told.reason);
+}
+
+std::string Joined(const ToldParts& told) {
+    std::string text;
+    PutTold(told, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
-// What was being done, the file's name in place, and the reason.
-std::string Told(std::string_view action, std::string_view reason) {
-    std::string text(action);
-    // An empty reason leaves the action alone, with no trailing colon.
-    if (!reason.empty()) text.append(": ").append(reason);
-    return text;
-}
-
-void WriteLine(const RunProgress& run, std::string_view told, int64_t firstMissing) {
+void WriteLine(const RunProgress& run, const ToldParts& told, int64_t firstMissing) {
     // The line reads prefix, told text, then how far the run got in parentheses, and ends in a
     // bare LF rather than kLineEnd.
-    SysWriteDiagnostic(std::string(kDiagnosticPrefix) + std::string(told) + " (" + HowFar(run, firstMissing) + ")\n");
+    auto putLine = [&](auto&& put) {
+        put(kDiagnosticPrefix);
+        PutTold(told, put);
+        put(" (");
+        PutHowFar(run, firstMissing, put);
+        put(")\n");
+    };
+    std::string line;
+    try {
+        putLine([&line](std::string_view piece) { line += piece; });
+    } catch (const std::bad_alloc&) {
+        // Nothing of the line is written yet: the same pieces go out one by one.
+        putLine([](std::string_view piece) {
+            if (!piece.empty()) SysWriteDiagnostic(piece);
+        });
+        return;
+    }
+    SysWriteDiagnostic(line);
 }
 
 std::string_view ActionAt(uint32_t place) {
@@ -94,27 +136,20 @@
 }
 
 // What the failure's line tells, without how far the run got.
-std::string FailureTold(const CaughtFailure& failure) {
+ToldParts FailureTold(const CaughtFailure& failure) {
     const FailureContext& context = failure.context;
     // A recorded cause action wins and takes the file name. Interrupts and failures other than I/O
     // ones get the failure's message in place of %v, and only the remaining cases name the file
     // and the reason.
-    if (!context.causeAction.empty()) return Told(Filled(context.causeAction, context.file), context.reason);
+    if (!context.causeAction.empty()) return {context.causeAction, context.file, {}, context.reason};
     if (failure.place == kPlaceInterrupt || failure.kindName != kIoFailureKind) {
-        return Replaced(ActionAt(failure.place), MessageOf(failure));
-    }
-    return Told(Filled(ActionAt(failure.place), context.file), context.reason);
-}
-
-std::string UserErrorTold(const UserError& error) {
-    return Told(Filled(error.what, error.file, error.value), error.reason);
-}
-
-std::string_view Digits(int64_t value, char (&room)[24]) {
-    // No int64_t needs more than 20 characters, so 24 bytes always hold it; the view points into
-    // the caller's room and lasts only as long as that room does.
-    auto result = std::to_chars(room, room + sizeof room, value);
-    return std::string_view(room, static_cast<size_t>(result.ptr - room));
+        return {ActionAt(failure.place), {}, MessageOf(failure), {}};
+    }
+    return {ActionAt(failure.place), context.file, {}, context.reason};
+}
+
+ToldParts UserErrorTold(const UserError& error) {
+    return {error.what, error.file, error.value, error.reason};
 }
 
 // Exhausted memory: the line in pieces, without allocating.
@@ -129,7 +164,7 @@
 }
 
 void WriteFailureLine(const RunProgress& run, const CaughtFailure& failure) {
-    // This path avoids FailureTold and HowFar, both of which build strings.
+    // Exhausted memory has a shorter line of its own, which names no file and no reason.
     if (failure.place == kPlaceMemory) {
         WriteOutOfMemoryLine(run);
         return;
@@ -169,7 +204,7 @@
         out += ',';
         AddJsonField(out, "message", SysTextToUtf8(MessageOf(failure)));
         out += ',';
-        AddJsonField(out, "error", FailureTold(failure));
+        AddJsonField(out, "error", Joined(FailureTold(failure)));
         out += ',';
         AddJsonField(out, "reason", failure.context.reason);
         AddCounts(out, run);
@@ -215,7 +250,7 @@
         for (size_t i = 0; i < report.userErrors.size(); ++i) {
             const UserError& error = report.userErrors[i];
             out += i == 0 ? "{" : ",{";
-            AddJsonField(out, "error", Utf8Name(UserErrorTold(error)));
+            AddJsonField(out, "error", Utf8Name(Joined(UserErrorTold(error))));
             out += ',';
             AddJsonField(out, "file", Utf8Name(error.file));
             out += '}';
@@ -252,14 +287,9 @@
         } else {
             WriteStraight(text);
         }
-        // If memory runs out here, the remaining loss lines are dropped, but the failure's own
-        // line is still written.
-        try {
-            for (const LostLines& loss : report.losses) {
-                WriteLine(run, Told(Filled(kDiagnosticWriteDestination, loss.file), loss.reason), loss.firstMissing);
-            }
-        } catch (const std::bad_alloc&) {
-            // Memory ran out: the failure's own line, built without it, follows.
+        // WriteLine manages without memory, so each loss is told even when none is left.
+        for (const LostLines& loss : report.losses) {
+            WriteLine(run, {kDiagnosticWriteDestination, loss.file, {}, loss.reason}, loss.firstMissing);
         }
         WriteFailureLine(run, *failure);
     }
